Only one of the snapshot tests checks everything a successful snapshot must do. The one for F2 settles for a file existing and the form being unloaded, so a wrong picture or exit status would go unnoticed there. Each successful snapshot should be held to the same full outcome: picture, file size, clipboard, form picture, status, no message box and no leftover file. Please also cover a camera whose picture rows need padding, a folder at the configured path, an ordinary file where its folder should be, and earlier pictures surviving repeated attempts without a camera.

The full outcome of a successful snapshot is spelled out in one test, `WithoutSettingsGoesTo000BmpAndEnds`. It compares the saved file, then looks at `unloaded()`, the status from `ended`, `exit_status()`, the message boxes, the clipboard and `client->picture()`. The other tests that end in a saved picture each check a smaller part of that, and which part seems to depend on what the test was first written for.

The weakest is `F2TakesIt`. After the key click it checks that the form is unloaded and that 000.bmp exists. If F2 wrote an empty file, or saved the right picture and then ended with status 1, both checks would still hold. The settings test compares the picture and reads `exit_status()`, but it does not observe the `ended` signal. The overwrite test does not look at the status either.

The remedy I prefer is one function, `expect_saved`, that states the whole outcome and is called wherever a snapshot succeeds. Copying the assertions into each test would also work, but separate copies can drift apart. The function takes the fixture, the form, the recorded signal, the path and the expected picture, so each test keeps its own setup and trigger.

Sharing the clipboard check brings a trap. The default synthetic camera shows one still frame, so the expected picture is probably identical from one test to the next. The clipboard belongs to the process and outlives a fixture, so an earlier test's copy could satisfy a later test even if the later snapshot copied nothing. I therefore have `camera_picture()` clear the clipboard when it reads the expected frame. Every test that uses it reads the frame before triggering the command, so a match afterwards has to come from that test's own snapshot.

Clearing inside `camera_picture()` is a side effect in a function that reads like a getter, so its comment says so. A separate call in each test would be more explicit, but a forgotten call would silently weaken the clipboard check. The no-camera tests do not go through this function, which is right, because it dereferences the current frame and there is none.

The file size belongs in `expect_picture`. Reading the BMP back through `QImage` proves the pixels, but a reader may ignore trailing bytes. With 14 + 40 header bytes and 24-bit rows padded to four bytes, the length follows from the picture's dimensions. For 640x480 a row is 1920 bytes and the file is 921,654 bytes, which is the figure the overwrite test already asserts for itself. That explicit assertion stays, since it documents why the old file there is 5,000,000 bytes long.

The present helper also fixes the dimensions at `QSize(640, 480)`, so no test can use it for another camera size. I make the size a parameter of `expect_picture` and let `expect_saved` default it to 640x480. The ordinary callers then stay just as strict, and one test can ask for something else.

That test uses 322x242. A row of 322 pixels takes 966 bytes, which BMP pads to 968, so the expected file length is 54 + 968 * 242 = 234,310 bytes. Under the present lines a correctly saved picture of this camera would fail on the hard-coded size before anything useful was learned. Under the new ones the size, the length and the pixels are all judged. A writer that forgot the padding would produce 233,826 bytes, and 640x480 can never expose that, because its rows need no padding.

On the failure side, the table covers a missing folder and a read-only file. Two other paths are just as unwritable: a path that names an existing folder, and a path whose parent is an ordinary file. Both are easy to produce with a slip in user.ini. The contract at the top of the file says that a path which cannot be written gives one failure box and status 1 and leaves whatever was there as it was, so both belong in the same table.

To carry them, each case names the file that has to survive, in `kept`, and the missing-folder case has none. For the folder case `file_name` is `photos` and the surviving file is `photos/old.bmp`. For the other it is `members/p.bmp`, with `members` itself as the ordinary file. Setup creates the parent folder of the surviving file first. That does nothing for files directly in the program folder and makes `photos` where it is needed.

The existing box checks then apply to the new cases unchanged: one failure box, the full target path in the text, and a reason. I do not pin the wording of the reason, because it probably comes from the operating system for some of these and would differ between cases. For the read-only case I also check that the file is still read-only afterwards, since a save that cleared the attribute and then failed would not have left it as it was. The unloaded and `ended` checks go through `expect_ended`, which also compares `exit_status()`.

The no-camera test that exists starts from a folder without any picture, so it shows that nothing is created but not that nothing is destroyed. The additional test puts old bytes in both 000.bmp and the configured p.bmp and triggers the command twice. I expect the same box twice, both files unchanged, the form still loaded and `ended.status` still at -1. The second trigger matters because the user is meant to be able to try again after the first message.

The check for leftovers deserves some care. `expect_saved` lists the picture's own folder, not always the program folder, because the settings test saves into 照片. It looks for names beginning with the picture's name and for `.salon-*`, hidden entries included, and expects only the picture itself. I leave failed saves out of that check: I have not established how a temporary file is handled when the target is a folder, and I would rather not assert a guess.

None of this needs the program to behave differently, so any failure would point to a real discrepancy or to a wrong assumption of mine. The assumption I would confirm first is that the synthetic camera draws its pattern at 322x242 as readily as at its default size. Its configuration takes an arbitrary `size`, so it probably does. The loop over unwritable paths also gets a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which case it came from.

@@ -1,6 +1,7 @@
 /*
  * Tests the snapshot command of frmMain against the fixture's synthetic camera, triggered through
- * mnuCopy or F2. A picture is expected as a 640x480 BMP equal to the camera's current frame,
+ * mnuCopy or F2. A picture is expected as a 24-bit BMP equal to the camera's current frame,
+ * 640x480 unless the test sets another size,
  * written to 000.bmp or to the file_name given under [database] in user.ini, after which the form
  * unloads and emits ended with status 0. When the path cannot be written, or is a symbolic link,
  * exactly one failure box titled 错误信息 appears, ended carries status 1, and whatever was at the
@@ -27,15 +28,22 @@
 
 using test::WrenFixture;
 
-// The picture the synthetic camera shows, as the program would save it.
-QImage camera_picture() { return capture::CaptureWindow::image_of(*hCapWnd->current_frame()); }
+// The picture the synthetic camera shows, as the program would save it. Empties the clipboard
+// too, so that a copy left there by an earlier test cannot pass for the one this test makes.
+QImage camera_picture() {
+  QGuiApplication::clipboard()->clear();
+  return capture::CaptureWindow::image_of(*hCapWnd->current_frame());
+}
 
 // Loads the file as BMP and stops at once if it cannot be read; the pixels are compared after
 // converting to RGB888, so both images are in the same format as the expected camera picture.
-void expect_picture(const QString& path, const QImage& expected) {
+void expect_picture(const QString& path, const QImage& expected, const QSize& size) {
   const QImage saved(path, "BMP");
   ASSERT_FALSE(saved.isNull()) << path.toStdString();
-  EXPECT_EQ(saved.size(), QSize(640, 480));
+  EXPECT_EQ(saved.size(), size);
+  // 14 + 40 header bytes, then rows of three bytes a pixel, each padded to a multiple of four.
+  const qint64 row_bytes = (size.width() * 3 + 3) / 4 * 4;
+  EXPECT_EQ(QFileInfo(path).size(), 54 + row_bytes * size.height());
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888), expected);
 }
 
@@ -48,21 +56,39 @@
   }
 };
 
-TEST(Snapshot, WithoutSettingsGoesTo000BmpAndEnds) {
-  WrenFixture fx;
-  frmMain f;
-  Ended ended(f);
-  const QImage expected = camera_picture();
-  f.mnuCopy->trigger();
-  expect_picture(fx.folder.file(QStringLiteral("000.bmp")), expected);
+// The form is unloaded, and its signal and its exit status both carry `status`.
+void expect_ended(const frmMain& f, const Ended& ended, int status) {
   EXPECT_TRUE(f.unloaded());
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(f.exit_status(), 0);
+  EXPECT_EQ(ended.status, status);
+  EXPECT_EQ(f.exit_status(), status);
+}
+
+// The whole outcome of a snapshot that succeeded: the picture at `path` with no temporary file
+// beside it, the same frame on the clipboard and in the form, no box, and status 0.
+void expect_saved(const WrenFixture& fx, const frmMain& f, const Ended& ended, const QString& path,
+                  const QImage& expected, const QSize& size = QSize(640, 480)) {
+  expect_picture(path, expected, size);
+  const QFileInfo file(path);
+  EXPECT_EQ(QDir(file.path())
+                .entryList(QStringList{file.fileName() + QStringLiteral("*"),
+                                       QStringLiteral(".salon-*")},
+                           QDir::AllEntries | QDir::System | QDir::Hidden),
+            QStringList{file.fileName()});
+  expect_ended(f, ended, 0);
   EXPECT_TRUE(fx.dialogs.shown().empty());
-  // The frame went to the clipboard and became the form's picture as well.
+  // The frame went to the clipboard as well.
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), expected);
   // The same frame also became the form's picture, shown in its client area.
   EXPECT_EQ(f.client->picture(), expected);
+}
+
+TEST(Snapshot, WithoutSettingsGoesTo000BmpAndEnds) {
+  WrenFixture fx;
+  frmMain f;
+  Ended ended(f);
+  const QImage expected = camera_picture();
+  f.mnuCopy->trigger();
+  expect_saved(fx, f, ended, fx.folder.file(QStringLiteral("000.bmp")), expected);
 }
 
 TEST(Snapshot, GoesWhereTheSettingsSay) {
@@ -75,11 +101,11 @@
   fx.folder.write(QStringLiteral("user.ini"),
                   "[database]\r\nserver_name=.\r\nfile_name= " + rt::to_cp936(target) + " \r\n");
   frmMain f;
-  const QImage expected = camera_picture();
-  f.mnuCopy->trigger();
-  expect_picture(target, expected);
+  Ended ended(f);
+  const QImage expected = camera_picture();
+  f.mnuCopy->trigger();
+  expect_saved(fx, f, ended, target, expected);
   EXPECT_FALSE(rt::file_exists(fx.folder.file(QStringLiteral("000.bmp"))));
-  EXPECT_EQ(f.exit_status(), 0);
 }
 
 TEST(Snapshot, F2TakesIt) {
@@ -90,9 +116,10 @@
   // that before pressing F2.
   QApplication::setActiveWindow(&f);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  Ended ended(f);
+  const QImage expected = camera_picture();
   QTest::keyClick(&f, Qt::Key_F2);
-  EXPECT_TRUE(f.unloaded());
-  EXPECT_TRUE(rt::file_exists(fx.folder.file(QStringLiteral("000.bmp"))));
+  expect_saved(fx, f, ended, fx.folder.file(QStringLiteral("000.bmp")), expected);
 }
 
 TEST(Snapshot, OverwritesAnEarlierPicture) {
@@ -102,27 +129,47 @@
   // size check proves the file was truncated and not written over in place.
   fx.folder.write(QStringLiteral("000.bmp"), QByteArray(5000000, 'x'));
   frmMain f;
-  const QImage expected = camera_picture();
-  f.mnuCopy->trigger();
-  expect_picture(fx.folder.file(QStringLiteral("000.bmp")), expected);
+  Ended ended(f);
+  const QImage expected = camera_picture();
+  f.mnuCopy->trigger();
+  expect_saved(fx, f, ended, fx.folder.file(QStringLiteral("000.bmp")), expected);
   EXPECT_EQ(QFileInfo(fx.folder.file(QStringLiteral("000.bmp"))).size(), 54 + 640 * 480 * 3);
+}
+
+TEST(Snapshot, APictureWithPaddedRowsIsSavedWhole) {
+  // A row of 322 pixels takes 966 bytes, which the file pads to 968, so the file has
+  // 54 + 968 * 242 = 234,310 bytes. The rows of a 640x480 picture never need padding.
+  test::SyntheticConfig config = test::camera();
+  config.size = {322, 242};
+  WrenFixture fx(std::vector<test::SyntheticConfig>{config});
+  frmMain f;
+  Ended ended(f);
+  const QImage expected = camera_picture();
+  f.mnuCopy->trigger();
+  expect_saved(fx, f, ended, fx.folder.file(QStringLiteral("000.bmp")), expected, QSize(322, 242));
 }
 
 TEST(Snapshot, AnUnwritablePathIsReportedAndEndsWithFailure) {
   struct Case {
     const char* name;
     const char* file_name;  // relative to the program folder
+    const char* kept;       // a file there that the failed save leaves alone; null for none
     bool read_only_target;
-  } cases[] = {{"missing folder", "no such folder/p.bmp", false},
-               {"read-only file", "p.bmp", true}};
+  } cases[] = {{"missing folder", "no such folder/p.bmp", nullptr, false},
+               {"read-only file", "p.bmp", "p.bmp", true},
+               {"folder at the path", "photos", "photos/old.bmp", false},
+               {"file in place of the folder", "members/p.bmp", "members", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WrenFixture fx;
     const QString target = fx.folder.file(QString::fromUtf8(c.file_name));
     fx.folder.write(QStringLiteral("user.ini"), "[database]\r\nfile_name=" + target.toUtf8());
-    if (c.read_only_target) {
-      fx.folder.write(QStringLiteral("p.bmp"), "the member's old photo");
-      rt::set_file_attributes(target, 1);
+    if (c.kept) {
+      const QString kept = QString::fromUtf8(c.kept);
+      QDir().mkpath(QFileInfo(fx.folder.file(kept)).path());
+      fx.folder.write(kept, "the member's old photo");
     }
+    if (c.read_only_target) rt::set_file_attributes(target, 1);
     frmMain f;
     Ended ended(f);
     f.mnuCopy->trigger();
@@ -133,12 +180,13 @@
     EXPECT_EQ(box.title, QStringLiteral("错误信息")) << c.name;
     EXPECT_TRUE(box.text.contains(target)) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("原因："))) << box.text.toStdString();
-    EXPECT_TRUE(f.unloaded()) << c.name;
-    EXPECT_EQ(ended.status, 1) << c.name;
-    // A failed save leaves the member's old photo unchanged and does not create the missing
+    expect_ended(f, ended, 1);
+    // The read-only file was not made writable on the way.
+    if (c.read_only_target) EXPECT_TRUE(rt::is_read_only(target));
+    // A failed save leaves the file that was there unchanged and does not create the missing
     // folder.
-    if (c.read_only_target)
-      EXPECT_EQ(fx.folder.read(QStringLiteral("p.bmp")), QByteArray("the member's old photo"));
+    if (c.kept)
+      EXPECT_EQ(fx.folder.read(QString::fromUtf8(c.kept)), QByteArray("the member's old photo"));
     else
       EXPECT_FALSE(QDir(fx.folder.file(QStringLiteral("no such folder"))).exists());
     EXPECT_FALSE(rt::file_exists(fx.folder.file(QStringLiteral("000.bmp")))) << c.name;
@@ -200,9 +248,10 @@
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   fx.folder.write(QStringLiteral("user.ini"), "[database]\r\nfile_name=" + target.toUtf8());
   frmMain f;
-  const QImage expected = camera_picture();
-  f.mnuCopy->trigger();
-  expect_picture(target, expected);
+  Ended ended(f);
+  const QImage expected = camera_picture();
+  f.mnuCopy->trigger();
+  expect_saved(fx, f, ended, target, expected);
   // On Unix, Qt's User and Owner permissions both read the owner bits, so the replaced file
   // reports ReadUser and WriteUser as well as the owner bits it was given; group read shows the
   // original mode was kept.
@@ -235,5 +284,25 @@
   EXPECT_EQ(ended.status, -1);
 }
 
+TEST(Snapshot, NoCameraLeavesEarlierPicturesAloneHoweverOftenItIsTried) {
+  // Both places a picture could go to hold an old one: the path in the settings and 000.bmp.
+  WrenFixture fx(test::no_camera());
+  const QString target = fx.folder.file(QStringLiteral("p.bmp"));
+  fx.folder.write(QStringLiteral("p.bmp"), "the member's old photo");
+  fx.folder.write(QStringLiteral("000.bmp"), "an older photo");
+  fx.folder.write(QStringLiteral("user.ini"), "[database]\r\nfile_name=" + target.toUtf8());
+  frmMain f;
+  Ended ended(f);
+  f.mnuCopy->trigger();
+  f.mnuCopy->trigger();
+  // The second try is answered like the first.
+  const QString line = QStringLiteral("错误信息|没有可保存的图像：没有连接摄像头。");
+  EXPECT_EQ(fx.dialogs.lines(), (std::vector<QString>{line, line}));
+  EXPECT_EQ(fx.folder.read(QStringLiteral("p.bmp")), QByteArray("the member's old photo"));
+  EXPECT_EQ(fx.folder.read(QStringLiteral("000.bmp")), QByteArray("an older photo"));
+  EXPECT_FALSE(f.unloaded());
+  EXPECT_EQ(ended.status, -1);
+}
+
 }  // namespace
 }  // namespace wren
